The waveform tests don't show that a difference in only the size or only the modification time recorded for an extracted WAV is enough to refuse its reuse. Pin down both, because a comparison that ignored either could draw outdated audio.

WaveSourceStamp holds a path, a size and a modification time, and its operator== requires all three to match. prepareWaveSource promises to reuse an extracted WAV when the stamp matches and to extract again otherwise. The fixture offers path() and scratchWavs(), but nothing that alters a stored stamp. A test that rewrites the media file with longer audio probably changes the size and the time together, so it would still pass if one of the two fields stopped being compared.

Altering the stamp rather than the media lets me isolate one field. Producing a media file with the same size but a different time, or the reverse, would depend on the encoder and on file system timestamps. A fixture helper, kindAfterStampShift, reads the stamp, shifts the size and time by given amounts, writes it back and returns the kind that the next prepareWaveSource call gives. It has to return a value, so it uses EXPECT_TRUE, because the ASSERT macros only work in void functions.

Suppose the media has 8000 bytes. A shift of 1 byte and 0 ms stores 8001, which no longer equals the real size, so the call must report Extracted. A shift of 0 and 0 writes the same stamp back and must report Reused. That middle step matters: it shows that the helper's rewriting does not itself cause a rejection, and that the preceding extraction left a correct stamp. The last shift, 0 bytes and 1 ms, therefore differs in time alone and must report Extracted. At present no such single-field shift is available from the fixture.

I move the recorded time forward, so the media looks older than its stamp. A check that only asked whether the media is newer would wrongly reuse the WAV here, as it would for an older copy put back in place. The test should also confirm that the first call extracts, since the later results rest on that WAV. Production code needs no change, because the header already states this behaviour.

@@ -51,6 +51,17 @@
     // Lists only files matching *.wav directly inside the scratch folder; subfolders are not
     // searched.
     QStringList scratchWavs() const { return QDir(m_scratch).entryList({"*.wav"}, QDir::Files); }
+    // Shifts the size and time in the stamp beside `wavPath`, then tells what the next call for
+    // `media` does.
+    WaveSourceKind kindAfterStampShift(const QString &media, const QString &wavPath, qint64 bytes, qint64 ms) const
+    {
+        WaveSourceStamp stamp;
+        EXPECT_TRUE(readStamp(wavPath, &stamp));
+        stamp.size += bytes;
+        stamp.modifiedMs += ms;
+        EXPECT_TRUE(writeStamp(wavPath, stamp));
+        return prepareWaveSource(media, m_scratch).kind;
+    }
 
     QTemporaryDir m_dir;
     QString m_scratch;
@@ -134,6 +145,19 @@
     stamp.path = QFileInfo(longTalk).absoluteFilePath();
     ASSERT_TRUE(writeStamp(a.wavPath, stamp));
     EXPECT_EQ(prepareWaveSource(shortTalk, m_scratch).kind, WaveSourceKind::Extracted);
+}
+
+TEST_F(WaveSourceTest, SizeOrTimeAloneRefusesReuse)
+{
+    const QString media = path("talk.mp3");
+    ASSERT_TRUE(makeTone(media, 1.0, 44100, 1));
+    const WaveSource source = prepareWaveSource(media, m_scratch);
+    ASSERT_EQ(source.kind, WaveSourceKind::Extracted) << source.error.toStdString();
+    EXPECT_EQ(kindAfterStampShift(media, source.wavPath, 1, 0), WaveSourceKind::Extracted);
+    // That extraction left a true stamp again, so the next shift differs in time alone.
+    EXPECT_EQ(kindAfterStampShift(media, source.wavPath, 0, 0), WaveSourceKind::Reused);
+    // The media now looks older than its stamp, which is a mismatch as well.
+    EXPECT_EQ(kindAfterStampShift(media, source.wavPath, 0, 1), WaveSourceKind::Extracted);
 }
 
 TEST_F(WaveSourceTest, ConcurrentLoadsOfOneFileExtractOnce)
